Setting TWK_DIAG_PANES_DUMP to a folder that does not exist yet yields no pictures and no hint why. The dump should create the folder, and fail the test when a picture cannot be written. An empty value should count as unset.

When TWK_DIAG_PANES_DUMP is set, dump() passes the path straight to QImage::save and ignores the returned bool. QImage::save does not create folders, so a missing folder makes it return false. The comment above dump() admits that this gives no picture and no failure. Someone who sets the variable wants the pictures, yet the test result gives no sign that none were written.

I want dump() to create the folder with QDir().mkpath, which also creates missing parents and returns true when the folder already exists. Checking only the save result would report the problem, but the user would still have to create the folder and run again. Creating the folder alone is not enough either, because a read-only folder or a full disk would still fail silently. So I do both: if mkpath fails, ADD_FAILURE names the folder and dump() returns. Otherwise an EXPECT_TRUE on the save names the file. Neither check throws or aborts, so the calling test carries on with its remaining checks.

An empty value needs a decision. At present getenv returns a non-null pointer for it, so a picture called info-mini-55-x1 goes to /info-mini-55-x1.png, in the root folder. For most users that save fails unnoticed, but with the new checks it would become a test failure. An empty variable names no folder, so I treat it like an unset one and return early.

Take the value out/panes, where neither folder exists, and the name info-mini-55-x1. Today the save to out/panes/info-mini-55-x1.png returns false and nothing is reported. With the new code both folders are created and the picture is written to that same path. If out is a regular file instead, mkpath returns false and the test fails with a message naming out/panes. Without the variable, dump() still does nothing, so ordinary runs are unaffected. The checks in dump() cover the behaviour whenever pictures are requested, so I see no need for a separate test. The comment at the top of the file has to describe the new behaviour, and QDir needs its include.

@@ -1,9 +1,11 @@
 // The public-IP pane and the kill-switch pane, offscreen: checks and their results, the sounds, the
 // re-check after the connection changed, the verify page, the sizes, the reset and its answer, the pulse,
 // the scenes, and a check through the real look-up against the echo double.
-// TWK_DIAG_PANES_DUMP=<folder> writes the rendered panes as PNGs.
+// TWK_DIAG_PANES_DUMP=<folder> writes the rendered panes as PNGs; the folder is made when it is missing,
+// and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -69,12 +71,18 @@
 
 std::string text(QLabel* label) { return label->text().toStdString(); }
 
-// Does nothing unless the variable is set. QImage::save creates no folders and its result is
-// dropped, so a missing folder gives no picture and no failure.
+// Does nothing when the variable is unset or empty. QImage::save creates no folders, so the folder
+// is made first, with its parents. Whoever sets the variable wants the pictures, so one that
+// cannot be written is a failure.
 void dump(const QImage& image, const std::string& name) {
-    if (const char* folder = std::getenv("TWK_DIAG_PANES_DUMP")) {
-        image.save(QString::fromStdString(fmt::format("{}/{}.png", folder, name)));
-    }
+    const char* folder = std::getenv("TWK_DIAG_PANES_DUMP");
+    if (folder == nullptr || *folder == '\0') return;
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        ADD_FAILURE() << "TWK_DIAG_PANES_DUMP: cannot make the folder " << folder;
+        return;
+    }
+    const std::string path = fmt::format("{}/{}.png", folder, name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "TWK_DIAG_PANES_DUMP: cannot write " << path;
 }
 
 // The console's doubles with the real colours, the diagnostics settings, and an environment with a fake
